The attachment naming tests leave several stated rules unproven. The comment says one leading dot starts no extension, but its example, ".profile", would be a "file" anyway. Another says "a.png" and "a.jpg" get different picture copies, but nothing compares them. Please make these tests fail when such a rule breaks. They should also cover capitals for every name in the kind table, a safe name staying unchanged when made safe again, the kind before and after storing, and what counts towards the 120 characters. The program itself must not change.

These tests cover three string rules: the kind a name has, the name an attachment is stored under, and the path of its picture copy. The tables are easy to read, but some rows cannot tell a correct rule from a broken one, and some claims stand only in comments. I want each of those claims backed by a check that fails when the claim stops being true.

The clearest case is the leading dot. The comment says that one leading dot starts no extension and gives ".profile" as the example. Suppose `kind_of` wrongly took "profile" as the extension. It is not the extension of any known kind, so the answer would probably still be "file" and the row would still pass. With ".pdf" the two readings differ: the correct rule gives "file", and the broken one gives "pdf". I add that name, and I add "dir/.pdf" because the dot rule has to apply to the last path part and not to the whole string.

The rule about the last extension has a similar weakness. "archive.tar.gz" is a "file", but neither "tar" nor "gz" belongs to a kind of its own, so the row does not show which of the two was used. "report.pdf.gz" has to be "file" and "notes.gz.txt" has to be "text", and only a lookup that uses the last extension gets both right. "report.pdf." ends in an empty extension, so it has to be "file" as well. "a.png/b.doc" has a known extension in both the folder and the file name, and the file name has to win.

The name of the kind test promises any case, yet the loop looks each name up only as the row spells it. Writing a second row in capitals for each entry would double the table and would be easy to forget for the next extension. Instead, the loop asks again with the whole name in capitals and expects the same kind. "main.rs", for example, is also looked up as "MAIN.RS". The small helper for this changes only ASCII letters, which is enough for the extensions here, and it does not depend on the locale.

For the safe names, the present loop compares one result with one expected string. A useful property follows from the contract: a name that has been made safe contains only permitted characters, has no leading dot and is within the limit, so making it safe again must not change it. I check this in the same loop, so it holds for every row, including the rows whose result is the fallback "file". I also add "..a.b.md", which has to become "a.b.md", because removing dots must stop at the first character that is not a dot.

The two rules also interact, and this deserves a table of its own. Storing a name normally keeps its kind: "../Q3 (final).pdf" is "pdf" before and after, although its parentheses become underscores. "..md" is different. As sent it has a second dot and is "text", but storing removes both leading dots and leaves "md", which has no extension and is therefore "file". That follows directly from the stated rules, and it matters to any code that could look up either name, so I write down both answers.

I considered adding a kind column to the existing name table instead. That would touch every row, and most rows would only say "file", so the interesting difference would be hard to find. A short separate table with the kind before and after storing shows the point at once. It also leaves the existing expectations exactly as they are, which makes it easy to confirm that no check has been loosened.

The length test already covers the boundary: 116 letters plus ".txt" make exactly 120 characters and are kept whole. I add that this stored name is still "text", since keeping the extension is only useful if the kind survives too. Two more cases settle what is counted. A folder of 130 letters before "/a.pdf" must not use up any of the limit, so the result is "a.pdf". And 125 emoji of four bytes each must give 120 underscores, because each replaced character counts once, whatever its size in bytes.

For the picture copy, the comment explains that appending the suffix keeps "a.png" and "a.jpg" apart, but the checks look only at single paths. I compare the two copies directly. If the suffix ever replaced the extension, both would become "a.model.jpg" and one picture would overwrite the other. I also use a folder called "a.png" with a file that has no extension, so that a dot in the folder cannot draw the suffix to the wrong place.

The copy must also be a picture by its own name, because it always ends in ".jpg". So `kind_of` has to answer "image" for the copy of "1-x" just as for the copy of a ".heic" file. I compare paths through `string()`, as the existing checks do, because printing a `std::filesystem::path` directly can cause trouble in some versions of the test library.

The comment at the top says the rules meet in the length test. They now meet in the table of stored kinds and in the picture copies as well, so that sentence has to change. None of the expectations goes beyond what the declarations in `chats/kinds.hpp` and the existing rows already state, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite. If one fails, the program has broken its own stated rule, and the expectation should not be weakened to hide it.

@@ -2,7 +2,8 @@
  * Checks the string rules that name an attachment, without creating a file: which kind a name has,
  * what it becomes when stored, and where its picture copy goes. The first two are tables run
  * through one loop, each row printing its input when it fails. The rules meet in the length test,
- * where the stored name is fed back to the kind lookup.
+ * the table of stored kinds and the picture copies, where a name that one rule made is fed back to
+ * the kind lookup.
  */
 #include "chats/kinds.hpp"
 
@@ -19,9 +20,18 @@
   const char* kind;
 };
 
+// The name in capitals; ASCII is enough for the extensions in the table.
+std::string capitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // Only the last extension of the last path part counts: "archive.tar.gz" is judged by "gz", and
 // the dot in "dir.pdf/notes" belongs to the folder. One leading dot starts no extension, so
-// ".profile" is a "file", while "..md" has a second dot and is "text".
+// ".profile" is a "file" and so is ".pdf", while "..md" has a second dot and is "text". Each row is
+// looked up a second time in capitals.
 TEST(AttachKinds, ComeFromTheExtensionAloneInAnyCase) {
   const KindCase cases[] = {
       {"report.pdf", "pdf"},       {"REPORT.PDF", "pdf"},         {"a.doc", "word"},
@@ -36,9 +46,14 @@
       {"p.pages", "file"},         {"bashrc", "file"},            {".profile", "file"},
       {".bashrc", "file"},         {"README", "file"},            {"name.", "file"},
       {"dir.pdf/notes", "file"},   {"a/b/report.pdf", "pdf"},     {"archive.tar.gz", "file"},
-      {"..md", "text"},            {"", "file"},
+      {"..md", "text"},            {"", "file"},                  {".pdf", "file"},
+      {"dir/.pdf", "file"},        {"report.pdf.gz", "file"},     {"report.pdf.", "file"},
+      {"notes.gz.txt", "text"},    {"a.png/b.doc", "word"},
   };
-  for (const KindCase& c : cases) EXPECT_EQ(attach::kind_of(c.name), c.kind) << c.name;
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(attach::kind_of(c.name), c.kind) << c.name;
+    EXPECT_EQ(attach::kind_of(capitals(c.name)), c.kind) << capitals(c.name);
+  }
 }
 
 struct NameCase {
@@ -71,8 +86,13 @@
       {"x\xCC\x81.txt", "x_.txt"},  // a combining accent is no letter
       {"___", "___"},
       {"../.../..x", "x"},
+      {"..a.b.md", "a.b.md"},  // only the leading dots go
   };
-  for (const NameCase& c : cases) EXPECT_EQ(attach::safe_name(c.sent), c.safe) << c.sent;
+  for (const NameCase& c : cases) {
+    const std::string safe = attach::safe_name(c.sent);
+    EXPECT_EQ(safe, c.safe) << c.sent;
+    EXPECT_EQ(attach::safe_name(safe), safe) << c.sent;  // a safe name stays as it is
+  }
 }
 
 TEST(AttachSafeName, KeepsAtMost120CharactersNotBytes) {
@@ -93,6 +113,34 @@
   // 120 and keeps it.
   EXPECT_EQ(attach::safe_name(std::string(120, 'c') + ".txt"), std::string(120, 'c'));
   EXPECT_EQ(attach::safe_name(std::string(116, 'c') + ".txt"), std::string(116, 'c') + ".txt");
+  EXPECT_EQ(attach::kind_of(attach::safe_name(std::string(116, 'c') + ".txt")), "text");
+
+  // A folder's length does not count, since only the last path part is stored.
+  EXPECT_EQ(attach::safe_name(std::string(130, 'd') + "/a.pdf"), "a.pdf");
+  // A replaced character counts once, however many bytes it had.
+  std::string emoji;
+  for (int i = 0; i < 125; ++i) emoji += "\xF0\x9F\x98\x80";  // four bytes each
+  EXPECT_EQ(attach::safe_name(emoji), std::string(120, '_'));
+}
+
+struct StoredCase {
+  const char* sent;
+  const char* before;  // kind of the name as sent
+  const char* after;   // kind of the name as stored
+};
+
+// Replacing characters and dropping folders leave the kind alone. Dropping leading dots can change
+// it: "..md" is stored as "md", which has no extension any more.
+TEST(AttachStoredKind, ChangesOnlyWhenTheLeadingDotsMadeTheExtension) {
+  const StoredCase cases[] = {
+      {"../Q3 (final).pdf", "pdf", "pdf"}, {"a:b*c?.txt", "text", "text"},
+      {"dir.pdf/notes", "file", "file"},   {".pdf", "file", "file"},
+      {"..md", "text", "file"},            {"..a.md", "text", "text"},
+  };
+  for (const StoredCase& c : cases) {
+    EXPECT_EQ(attach::kind_of(c.sent), c.before) << c.sent;
+    EXPECT_EQ(attach::kind_of(attach::safe_name(c.sent)), c.after) << c.sent;
+  }
 }
 
 // Because the suffix is added to the whole name, "a.png" and "a.jpg" get different copies, and a
@@ -100,6 +148,13 @@
 TEST(AttachModelCopy, AppendsToThePathRatherThanChangingTheExtension) {
   EXPECT_EQ(attach::model_copy("/h/attachments/3/18-photo.png").string(), "/h/attachments/3/18-photo.png.model.jpg");
   EXPECT_EQ(attach::model_copy("/h/a/1-x").string(), "/h/a/1-x.model.jpg");
+  EXPECT_EQ(attach::model_copy("/h/a.png/1-x").string(), "/h/a.png/1-x.model.jpg");
+  EXPECT_NE(attach::model_copy("/h/a/a.png").string(), attach::model_copy("/h/a/a.jpg").string());
+
+  // The copy is an image by its own name, whatever the stored name was.
+  for (const char* stored : {"/h/a/2-a.heic", "/h/a/1-x"}) {
+    EXPECT_EQ(attach::kind_of(attach::model_copy(stored).string()), "image") << stored;
+  }
 }
 
 }  // namespace
